The config tests leave gaps in how bad numbers are handled. The integer conversion is not checked at the exact 64-bit limits, for a sign without digits, or for a trailing space. No test covers the essay image limits at all. Please pin these inputs, and check that the numeric settings documented to use a default at zero or below do so for unusable text yet accept 1.

The conversion cases cover ordinary numbers, "5x", " 5", a twenty-digit value and INT64_MIN. The twenty-digit "99999999999999999999" is a weak probe of the upper limit, because it is too large even for an unsigned 64-bit integer. A ParseInt that collected digits in an unsigned variable could reject that text and still turn "9223372036854775808" into a negative number. The current list would not notice. It also has no sign without digits and no trailing space, although the header promises an optional sign plus digits, else 0.

The second need is one level up. The header documents seven numeric settings that take a default when the value is zero or below: the asset cache time, the write buffer size, the stream threads, the parse workers and their memory, and the two essay image limits. Each rule depends on ParseInt returning 0 for unusable text, and on a comparison that is written separately for each setting, probably inside FromEnvironment. If one of these used < instead of <=, a typo in the env file would leave that limit at 0. For the image limits this could mean that a participant can store no image at all.

I therefore extend the existing conversion list at its boundaries and add one table-driven test for the settings. Repeating setenv and EXPECT_EQ for every setting and every text would be long, and a setting could easily be left out of one round. In a table, each row holds the variable name, a small function that reads the field, and the default. The same rows also fill the EnvGuard, so cleanup covers exactly the names that the test sets. The default for PARSE_WORKERS cannot be a literal, since it depends on the machine, so its row calls DefaultParseWorkers(UsableCores()).

With EXAM_ANSWER_IMAGES_MAX set to "5x", ParseInt gives 0 and the setting must read 20; with "-1" the parsed number is negative and the result must again be 20. With "1" it must read 1, which is the smallest value that the documented rule leaves alone. In the conversion list, "9223372036854775807" must give INT64_MAX, while "9223372036854775808" and "-9223372036854775809" must both give 0. None of these three texts is in the present list, so today they are not checked.

The settings test uses an empty text, zero, a negative number, a word and a number with a trailing letter, and then the accepted value 1. Checking 1 matters as much as the bad texts, because otherwise a program that always returned the default would pass. I leave settings without such a documented default out of the table, since for them 0 may be a meaningful value. Each failure message names the variable and its text, because a bare mismatch inside two nested loops would be hard to place. The comment above the conversion list needs to mention both limits and the lone sign.

@@ -31,9 +31,12 @@
     std::int64_t out;
   };
   // The whole text must be a number, so "5x" and " 5" give 0, not 5. A value past the 64-bit range
-  // also gives 0 and is not clamped, while INT64_MIN itself still parses.
+  // also gives 0 and is not clamped, while INT64_MIN and INT64_MAX themselves still parse. A sign
+  // without digits is no number either.
   for (auto c : {Case{"42", 42}, Case{"-7", -7}, Case{"+5", 5}, Case{"word", 0}, Case{"", 0}, Case{"5x", 0},
-                 Case{" 5", 0}, Case{"99999999999999999999", 0}, Case{"-9223372036854775808", INT64_MIN}})
+                 Case{" 5", 0}, Case{"5 ", 0}, Case{"-", 0}, Case{"+", 0}, Case{"99999999999999999999", 0},
+                 Case{"-9223372036854775808", INT64_MIN}, Case{"-9223372036854775809", 0},
+                 Case{"9223372036854775807", INT64_MAX}, Case{"9223372036854775808", 0}})
     EXPECT_EQ(ParseInt(c.in), c.out) << c.in;
 }
 
@@ -86,6 +89,35 @@
   const std::pair<unsigned, std::int64_t> cases[] = {{1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 3}, {16, 8}, {200, 64}};
   for (auto [cores, workers] : cases) EXPECT_EQ(DefaultParseWorkers(cores), workers) << cores << " cores";
   EXPECT_GE(UsableCores(), 1u);
+}
+
+// The settings that have no use for zero or less: such a value, or text that is no number, selects
+// the default, and 1 is the smallest value taken as it stands.
+TEST(Config, UnusableNumbersSelectTheDefault) {
+  struct Setting {
+    const char* key;
+    std::int64_t (*read)(const Config&);
+    std::int64_t fallback;
+  };
+  const Setting settings[] = {
+      {"SERVER_ASSET_CACHE_TIME_SECOND", [](const Config& c) { return c.Server.ServerAssetCache; }, 900},
+      {"SERVER_WRITE_BUFFER_SIZE", [](const Config& c) { return c.Server.WriteBufferSize; }, 4096},
+      {"SERVER_STREAM_THREADS", [](const Config& c) { return c.Server.StreamThreads; }, 256},
+      {"PARSE_WORKERS", [](const Config& c) { return c.Parse.Workers; }, DefaultParseWorkers(UsableCores())},
+      {"PARSE_WORKER_MEMORY_MB", [](const Config& c) { return c.Parse.WorkerMemoryMB; }, 1024},
+      {"EXAM_ANSWER_IMAGES_MAX", [](const Config& c) { return c.Picture.AnswerImagesMax; }, 20},
+      {"EXAM_ATTEMPT_IMAGES_MAX_MB", [](const Config& c) { return c.Picture.AttemptImagesMB; }, 1024},
+  };
+  EnvGuard g;
+  for (const auto& s : settings) g.keys.emplace_back(s.key);
+  for (const char* text : {"", "0", "-1", "word", "5x"}) {
+    for (const auto& s : settings) ::setenv(s.key, text, 1);
+    const auto c = FromEnvironment();
+    for (const auto& s : settings) EXPECT_EQ(s.read(c), s.fallback) << s.key << "='" << text << "'";
+  }
+  for (const auto& s : settings) ::setenv(s.key, "1", 1);
+  const auto c = FromEnvironment();
+  for (const auto& s : settings) EXPECT_EQ(s.read(c), 1) << s.key << "='1'";
 }
 
 TEST(Config, DefaultsAndModelTable) {
